The product list is measured at one stock size: the benchmark fills the data up to 2,000 products, and trying another size means changing a constant and building again. A single size says nothing about how the list's time grows as a shop's stock grows. Let the numbers of products be given as command-line arguments, for example `2000 8000`, in rising order up to 90,000, and measure both lists at each one in a single run. Each list line should say how many products it covers. Without arguments, measure at 2,000 as today, and refuse unusable arguments with a message.

The size of the stock is fixed when the benchmark is built. `productCount` is 2000, the loop in `addProducts` runs while `made < productCount`, and `main` calls `addProducts()` once before it times the unfiltered list and the list searched by name. The two labels, "product list, unfiltered" and "product list, name contains", do not mention a number either, so two outputs from builds with different constants cannot be told apart by their labels.

That matters because the interesting question about a list is how its time changes with the number of rows. A ratio to plain SQLite that looks fine at 2,000 products may drift at 8,000 if the window does some work per row that the plain statement does not do. Seeing that takes at least two sizes, measured close together on the same machine and the same copy of the data.

I therefore want several counts in one run, not one configurable count. Products are only ever added, so the natural way is to visit the counts in rising order: bring the data to the first count, measure, add more, measure again. Falling or repeated counts make no sense in that scheme, so I refuse them instead of sorting them silently.

An environment variable would also be possible, because the busy-years data already take the shop's size from one. That variable decides which data set is made and kept between runs, however, while the number of products concerns only the temporary copy that this program fills. A list of numbers also reads more naturally as arguments, so I choose arguments.

The present `addProducts` does two jobs. It adds the categories and units and gives them to the products already in the data, and then it adds the missing products. Calling it once per count would call `addNamed` again for every category and unit, probably leaving duplicates, and would update every product again for no benefit. I split it: `makerOfData` does the first job once, and `addProducts` does the second job as often as needed.

The two halves share state: the category and unit references, the random generator and the counter `made`. I put these four into a small struct, `ProductMaker`, and bind its members by reference under their old names, so the loop that builds a product keeps its body as it stands. The counter still runs from the existing products into the added ones, which keeps the single cycle of categories and units that the present comment describes.

The generator belongs in that struct for a less obvious reason. If each call to `addProducts` seeded its own generator, the product at position 2000 would get the first random quantity again in a run with `2000 8000`, but a much later one in a run with `8000` alone. With one generator that runs on, 8,000 products are the same 8,000 products in both runs, so their times can be compared. In a run without arguments the seed and the order of draws are what they are now, so the quantities stay the same.

The upper limit comes from the product numbers. The comment in the loop says that 7919 shares no factor with 90000 and that the numbers stay distinct for `made` below 90000. A count of 90,000 makes `made` 89,999 at most, which still holds, while 90,001 would bring the first repeated number. I name this limit `mostProducts` and check the arguments against it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `2000 8000`, `productCounts` returns those two values. `8000 2000` stops at the second argument, because 2000 is less than 8001, the least value allowed after 8000. `20x` fails because the text is not used up, and `0` fails because the least first value is 1. In each of these cases the offending argument and the rule go to stderr, the function returns an empty vector and `main` returns 1, as it already does when the database does not open.

The arguments have to be read after the session is constructed. The session owns the `QApplication`, which takes Qt's own options out of `argc` and `argv`. Reading them earlier would make an ordinary Qt option such as `-platform` look like a bad count. The cost is that a mistyped count is noticed only after the temporary copy of the data has been made, which I accept for a developer's tool. The check still comes before the database is opened, so no products are written for a run that is going to be refused.

The data may already hold more products than the requested count. Nothing is added then, as today, and a label that repeated the argument would be wrong. I build the label from `maker.made`, which counts the products that are really there. If the data held 3,000 products and someone asked for 2000, the line would say "product list of 3000". Two small counts below the existing number would then print the same number twice, which is honest and easy to understand.

Under the present lines, the arguments `2000 8000` are not looked at, and the output has one unfiltered and one searched line. Under the new lines, and with fewer than 2,000 products in the data, the same arguments give "product list of 2000, unfiltered" and its searched counterpart, and then the same pair with 8000. Without arguments there is one pair at 2000, with the number now in both labels. Anything that picks out those two lines by their exact text would have to follow.

Inside the loop, the list window and both plain statements live for one count only, so each size starts with a new window and newly prepared statements. `addProducts` still commits at its end, which keeps the writing out of the timing that follows, and I adjust that comment because there can now be several such timings. The buyers report comes after the loop and is measured once: the added products have no sales, so the best seller is the same at every size.

One point still has to be checked. The database layer offers a way of reading for lists that ask before they read more than a certain number of records, and if the product list uses it, a large count could open a question that nobody answers. What a check of this program should pin down is that no arguments give 2,000 products, that `2000 8000` stores the same products as `8000` alone, that 90000 is accepted and 90001 refused, and that falling, repeated or malformed counts end with exit status 1.

@@ -1,7 +1,9 @@
-// The product list through its window, unfiltered and searched by name, over 2,000 products, and the
-// member report of the best-selling product, on ten busy years (a copy in a temporary data folder,
-// its products brought to 2,000 with categories and units); each beside plain SQLite running the
-// same query on the same connection.
+// The product list through its window, unfiltered and searched by name, over 2,000 products or over
+// each of the numbers of products given as arguments, and then the member report of the best-selling
+// product, on ten busy years (a copy in a temporary data folder, its products given categories and
+// units and brought to each number in turn); each beside plain SQLite running the same query on the
+// same connection. To see how the list's time grows with the stock, for example:
+//   product_bench 2000 8000
 #include "BusyYears.h"
 #include "Comparison.h"
 #include "ListComparison.h"
@@ -13,15 +15,19 @@
 #include "stock/TProductListForm.h"
 
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The total to reach, counting the products already in the data; if those are as many or more,
-// none are added.
-constexpr int productCount = 2000;
+// The number of products to measure with when no argument gives one.
+constexpr int defaultProductCount = 2000;
+// The most that an argument may ask for: the product numbers that addProducts makes would repeat
+// beyond it.
+constexpr int mostProducts = 90000;
 constexpr int runs = 21;
 // Also the first entry of kinds, so ten in every eighty of the added names contain it.
 const QString searchedName = QStringLiteral("精華");
@@ -36,20 +42,27 @@
           "禮品", "其他", "套裝", "精油", "面膜", "美甲", "脫毛", "保健", "工具", "試用裝" };
 const char* const unitNames[] = { "支", "盒", "瓶", "樽", "包", "片", "套", "罐", "件", "個" };
 
-// Gives the products of the data categories and units and adds products up to productCount.
-void addProducts()
-{
+// What the next product is made from. One maker serves a whole run, so that a number of products
+// means the same products whatever smaller numbers were measured before it.
+struct ProductMaker {
     std::vector<dbReference<ProductCategory>> categories;
+    std::vector<dbReference<ProductUnit>> units;
+    // A fixed seed, so that two runs on the same data store the same quantities.
+    std::mt19937 random { 20260102 };
+    // The products there are: counts those of the data first and runs on into the ones that
+    // addProducts adds, so the two share one cycle of categories and units.
+    int made = 0;
+};
+
+// Adds the categories and units and gives them to the products of the data.
+ProductMaker makerOfData()
+{
+    ProductMaker maker;
+    auto& [categories, units, random, made] = maker;
     for (const char* name : categoryNames)
         categories.push_back(addNamed<ProductCategory>(QString::fromUtf8(name)));
-    std::vector<dbReference<ProductUnit>> units;
     for (const char* name : unitNames)
         units.push_back(addNamed<ProductUnit>(QString::fromUtf8(name)));
-    // A fixed seed, so that two runs on the same data store the same quantities.
-    std::mt19937 random(20260102);
-    // Counts the existing products first and runs on into the loop that adds the rest, so the two
-    // share one cycle of categories and units.
-    int made = 0;
     {
         dbCursor<Product> products(dbCursorForUpdate);
         if (products.select() > 0)
@@ -62,7 +75,15 @@
                 ++made;
             } while (products.gotoNext());
     }
-    for (; made < productCount; ++made) {
+    return maker;
+}
+
+// Adds products until there are `count`, counting those already in the data; if those are as many
+// or more, none are added.
+void addProducts(ProductMaker& maker, int count)
+{
+    auto& [categories, units, random, made] = maker;
+    for (; made < count; ++made) {
         // 7919 shares no factor with 90000, so numbers stay distinct for made below 90000, and
         // they come out of order, which leaves ORDER BY p.id real sorting to do. For made = 12,
         // 95028 % 90000 = 5028 gives Q15028.
@@ -83,7 +104,7 @@
         product.quantity = int(random() % 200);
         insert(product);
     }
-    // Committed here, so that the writing does not fall into the first timing.
+    // Committed here, so that the writing does not fall into the timing that follows.
     mainDatabase.commit();
 }
 
@@ -116,27 +137,56 @@
         plain);
 }
 
+// The numbers of products to measure with, from the arguments: whole numbers from 1 to mostProducts,
+// each larger than the one before, since products are added and never taken away. Without arguments
+// defaultProductCount; empty, said on stderr, when an argument is anything else.
+std::vector<int> productCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return { defaultProductCount };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const int least = counts.empty() ? 1 : counts.back() + 1;
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < least || count > mostProducts) {
+            std::fprintf(stderr, "'%s': the numbers of products must be whole, rising and from 1 to %d\n",
+                text.c_str(), mostProducts);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BusyYears::Session session(argc, argv);
-    if (!session.open())
+    // Read once the session is made: Qt has then taken its own options out of the arguments.
+    const std::vector<int> counts = productCounts(argc, argv);
+    if (counts.empty() || !session.open())
         return 1;
-    addProducts();
     sqlite3* db = mainDatabase.handle();
 
-    {
+    ProductMaker maker = makerOfData();
+    for (const int count : counts) {
+        addProducts(maker, count);
+        // The products there really are, more than `count` when the data held more from the start.
+        const std::string listed = "product list of " + std::to_string(maker.made);
         TProductListForm list;
         Plain all(db, productRows + "ORDER BY p.id");
-        productList(list, QString(), all, "product list, unfiltered");
+        productList(list, QString(), all, listed + ", unfiltered");
         // instr gives the position from 1, or 0 when the text is absent, so > 0 means "contains".
         Plain named(db, productRows + "WHERE instr(p.name, ?1)>0 ORDER BY p.id");
         const QByteArray name = searchedName.toUtf8();
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the byte array must live
         // until the last run. The binding survives a reset, so one call serves all the runs.
         sqlite3_bind_text(*named, 1, name.constData(), -1, SQLITE_STATIC);
-        productList(list, searchedName, named, "product list, name contains \"精華\"");
+        productList(list, searchedName, named, listed + ", name contains \"精華\"");
     }
 
     const dbReference<Product> product = bestSeller();
